On the set-up table tab, opening the components tab puts the drawing over the set-up table or graph. Going back to the first configuration tab leaves the drawing there. It should bring back the panel chosen by the table options, so the operator can carry on with it.

In configTabChanged, tab 0 returns early unless SSTMain is on kMeasureTab. The comment there gives the reason: on the table tab, mainTabChanged picks the panel, and the drawing must not replace it. That holds only while the picked panel is still in front. Tab 1 of SSTConfig probably calls ShowMainPanel(0), since it is the components tab, and this hides the table or the graph. When the operator then returns to tab 0, the early return does nothing and the drawing stays.

The rule for the right panel already stands in mainTabChanged: optTable(0) means panel 2, optTable(1) means panel 1, and otherwise the drawing appears. I move that choice into a small file-local helper and use it in both handlers, so the two cannot drift apart. Calling mainTabChanged from the tab 0 branch would be shorter. However, when neither option is set, it also switches SSTConfig to tab 1, so the operator could not stay on tab 0.

I restore the panel only when SSTMain is on kSetupTableTab and pctComponents is visible. If the graph or the table is already in front, for example because other code has chosen it, a click on tab 0 leaves it alone as it does today. With neither option set, the helper gives 0 and the drawing stays. The measuring tab still goes on to ShowMainPanel(0), and a missing SSTMain still returns early.

Take SSTMain on tab 0, optTable(0) chosen and the drawing in front. Selecting configuration tab 0 now leaves pctComponents visible; with the new code ShowMainPanel(2) runs and pctSetupTable comes back. With optTable(1) chosen instead, ShowMainPanel(1) brings back pctGraph. A test should pin down both cases, and also that the drawing stays when neither option is set and that a graph already in front is not replaced while optTable(0) is chosen.

@@ -42,6 +42,14 @@
 bool chosen(AerixMainUi& w, const char* option, int index = -1) {
     auto* o = w.option(QLatin1String(option), index);
     return o && o->value();
+}
+
+// The panel that belongs to the table tab, as a number for ShowMainPanel: the first option shows the
+// table and the second the graph. With neither set it is the drawing.
+int tableTabPanel(AerixMainUi& w) {
+    if (chosen(w, "optTable", 0)) return 2;
+    if (chosen(w, "optTable", 1)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -105,12 +113,9 @@
         // stays in front; tabs 0 and 1 could bring the drawing back over it.
         if (auto* config = w_.tabStrip("SSTConfig")) config->setTab(2);
     } else if (tab == kSetupTableTab) {
-        // The first option shows the table and the second the graph. With neither set, the drawing
-        // appears with frame 2 in place of frames 0 and 1.
-        if (chosen(w_, "optTable", 0)) {
-            ShowMainPanel(2);
-        } else if (chosen(w_, "optTable", 1)) {
-            ShowMainPanel(1);
+        // With neither table option set, the drawing appears with frame 2 in place of frames 0 and 1.
+        if (const int panel = tableTabPanel(w_); panel != 0) {
+            ShowMainPanel(panel);
         } else {
             for (int i : {0, 1})
                 if (auto* f = w_.frame("frSetupTable", i)) f->setVisible(false);
@@ -129,7 +134,9 @@
     if (tab == 0) {
         auto* main = w_.tabStrip("SSTMain");
         // On the table tab the panel was picked by mainTabChanged and must not be replaced by the
-        // drawing.
+        // drawing. Tab 1 may have put the drawing over it; the picked panel is then brought back.
+        if (main && main->tab() == kSetupTableTab && w_.isVisible("pctComponents"))
+            ShowMainPanel(tableTabPanel(w_));
         if (!main || main->tab() != kMeasureTab) return;
         ShowMainPanel(0);
         if (chosen(w_, "opt801Main") && chosen(w_, "optRad", kOnePointOption)) {
